The time field cannot be filled in from the numeric keypad alone. The keypad has digits but no colon, and its decimal key does nothing useful in the field: it only interrupts the time being typed. To enter 1:30, the user has to leave the keypad for the colon and then come back.

Please let the keypad's decimal key act as a colon in this field, whether the keyboard layout makes it a point or a comma. With Num Lock off the key must keep deleting. The point and comma on the main keys, and pasted text, should behave as they do today.

Every key press that is not a bare modifier goes through `typedChar`, which today receives only the event's text. It returns a digit or a colon, with full-width forms turned into ASCII, and a null `QChar` for any other text. A point is such other text, so `keyPressEvent` takes the branch that calls `startOver()` and hands the key to `QTimeEdit` unchanged. The field's format is H:mm:ss, in which a point separates nothing, so `QTimeEdit` probably refuses it.

The worse part is the `startOver()` call, because it breaks the run of characters that the field collects in order to recognise a whole time. Take the keypad keys 1, point, 3, 0. The point gives a null `typed`, the run is dropped, and the 3 arrives as if nothing had separated it from the 1. Since 1 can still be the start of a two-digit hour, `QTimeEdit` probably reads 13 there, which is far from the 1:30 the user meant. With a real colon in the same place, `typed` is `:` and the key goes on to `typeKey`.

The cause is that the text alone cannot say where the key sits. A point from the main keys and one from the keypad have the same text, and they differ only in `Qt::KeypadModifier`. So `typedChar` needs the whole event, and a small helper, `isKeypadPoint`, decides whether the key is the keypad's decimal key. If it is, `typedChar` returns a colon, and the text is otherwise examined as before. I could map every point and comma to a colon, but that would also change what the main keys do, and they have a colon within reach. The gap is in the keypad, so I keep the change there.

The helper looks at the text and not at the key code, because the same physical key does two jobs. With Num Lock on it types a character that depends on the layout, a point on some keyboards and a comma on others. With Num Lock off it is Delete, and its text is neither of these, so the helper returns false and the key still reaches `QTimeEdit` as Delete. Because `typedChar` already allows for full-width characters, I also accept the full-width point and comma and the Chinese full stop, in case an input method turns the key's text into one of them.

No second path for the colon is needed. `keyPressEvent` already builds a replacement event when `typed` differs from the first character of the event's text. For the keypad point, `typed` is `:` and the text is `.`, so the replacement carries `Qt::Key_Colon` and the text `:`, and goes to `typeKey` like a full-width colon does today. The replacement keeps the original modifiers, including the keypad flag. `QTimeEdit` should not mind that flag, since keypad digits already carry it, but a test should confirm this.

With the new lines, the keys 1, point, 3, 0 therefore reach `typeKey` as 1, colon, 3, 0. `TimeTexts::parseTypedTime` accepts H:mm for the full minute, so the run should read as 1:30:00. On a layout with a decimal comma, the keys 8, comma, 0, 5 become 8, colon, 0, 5 in the same way. Ctrl or Alt together with the decimal key still takes the `startOver()` branch, because that condition tests the modifiers whatever `typed` is.

One comment becomes false. It says that Shift comes before every colon typed, and a colon from the keypad needs no Shift. The reason for letting modifier keys pass without breaking the run still holds for the main keys, so I only narrow the wording.

A test should send key events with `Qt::KeypadModifier` to a field showing another time, once with a point and once with a comma, and expect 1:30:00 after 1, separator, 3, 0. It should also send the point without the keypad flag and check that the result is the same as today. A third case should send `Qt::Key_Delete` with the keypad flag and check that it still deletes. Pasted text is not affected, since only key presses pass through `typedChar`.

@@ -7,10 +7,36 @@
 
 namespace {
 
-// A digit or colon as QTimeEdit knows it; full-width ones (a Chinese input method's) become
-// their ASCII forms. Null for any other text.
-QChar typedChar(const QString& text)
-{
+// The decimal key of the numeric keypad. Its text follows the keyboard layout, a point or a
+// comma, and an input method may put its own form in their place. With Num Lock off the key
+// is Delete and its text is none of these.
+bool isKeypadPoint(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return false;
+    switch (text.front().unicode()) {
+    case u'.':
+    case u',':
+    case 0x3002: // the Chinese full stop
+    case 0xFF0C: // full-width ,
+    case 0xFF0E: // full-width .
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digit or colon a key types, as QTimeEdit knows it; full-width ones (a Chinese input
+// method's) become their ASCII forms. The keypad has no colon: its decimal key types one.
+// Null for any other text.
+QChar typedChar(const QKeyEvent& event)
+{
+    if (isKeypadPoint(event))
+        return QChar(u':');
+    const QString text = event.text();
     if (text.size() != 1)
         return {};
     char16_t c = text.front().unicode();
@@ -80,18 +106,20 @@
 
 void TimeField::keyPressEvent(QKeyEvent* event)
 {
-    // Shift alone comes before every colon typed: it breaks no run.
+    // Shift alone comes before a colon typed on the main keys: it breaks no run.
     if (isModifierKey(event->key())) {
         QTimeEdit::keyPressEvent(event);
         return;
     }
-    const QChar typed = typedChar(event->text());
+    const QChar typed = typedChar(*event);
     if (typed.isNull() || event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
         startOver();
         QTimeEdit::keyPressEvent(event);
         return;
     }
     if (typed != event->text().front()) {
+        // A full-width character or the keypad's decimal key: QTimeEdit gets the key of the
+        // digit or colon it stands for.
         QKeyEvent ascii(event->type(),
                         typed == u':' ? Qt::Key_Colon : Qt::Key_0 + typed.digitValue(),
                         event->modifiers(), QString(typed), event->isAutoRepeat());
